When a .docx is refused because no main document part is found, the error detail is one fixed sentence, whether the root relationships part is missing, names no main part, or names a part the package lacks. A malformed relationships part is reported without its position. Repeated relationship ids, several main parts and targets missing from the package pass silently.

The detail should say which case applies, after the present wording, and malformed XML should come with line and column. The silent cases should be traceable in a diagnostic log that is off by default. Which parts are found must not change.

FindDocumentPart throws the detail "the package has no main document part" whenever document.index ends below zero. That happens when documentPart is empty, and also when entryOf finds no entry for the name. An empty documentPart has two causes of its own: relationships returns an empty hash because the package has no root relationships part, or the part exists but no relationship in it gives a main document. These situations need different answers from whoever looks at the file, and the present detail merges them into one sentence.

The information is already at hand where the error is thrown. documentPart still holds the name that failed to match, and names can be asked whether the root relationships part exists. So I can choose the reason at the throw itself, and relationships does not have to return a status along with its hash. Throwing from relationships when the part is missing would be wrong, because the same function also reads the main part's relationships, and a document without any is allowed to have an empty result.

Take a package whose _rels/.rels points to word/document.xml while the package only holds word/document2.xml. Today the detail is "the package has no main document part". With the new code it is the same sentence followed by a colon and: _rels/.rels names "word/document.xml", which is not in the package. If _rels/.rels is absent, the addition is "_rels/.rels is missing", and if it is present without a usable main document target, it is "_rels/.rels names none".

I keep the old sentence as the beginning of the detail, so the wording stays recognisable and a check that looks for it inside the detail still holds. A check for equality with the whole detail would not, so that has to be looked for in the tests. The kind and subject still come from notWord. JobError describes its detail as the technical reason for the command line and logs, while the window composes its text from kind and path, so the longer detail should not reach the wording that users read there.

The malformed XML error names the part and passes on errorString, but says nothing about where the reader stopped. Relationship parts are often written as one long line, so the line number alone would help little, and I add the column as well. QXmlStreamReader counts lines from 1 and columns from 0. For an empty relationships part the detail therefore ends in "(line 1, column 0)" after the reader's own message, where today it ends with that message. I pass all four values to a single arg call, because a part name that happens to contain something like %3 would otherwise be picked up by a later arg.

The remaining cases are not errors, and they must not become errors. A repeated Id lets the later relationship replace the earlier one, and a target without an entry is left out of document.targets. Both are reasonable ways to tolerate a slightly broken file, but they explain why an id later resolves to an unexpected part or to nothing. For a repeated Id I log the part that replaces and the part that is replaced, with the line. For a missing target I log the source part, the target and the id.

Choosing between several main document relationships also deserves a trace. The present comment says the last one read is used, but the loop runs over a QHash, which keeps no reading order, so the choice is in fact arbitrary. I correct the comment and log which part is taken instead of which. Making the choice deterministic would change which document gets processed in such a package. That is a separate decision, so the selection itself stays as it is.

For the log I use a QLoggingCategory, which comes with Qt Core, so no new library is needed. Its threshold is QtWarningMsg and the messages are written with qCDebug, so nothing appears unless someone enables word.docxstories.debug in the logging rules. Warnings would be too loud, since a dangling target can occur in a document that is otherwise processed without trouble. External relationships are not logged, because they are ordinary hyperlinks in most documents and would bury the useful messages.

At the end I log one summary: the main part's name and how many of its internal relationships were resolved. If five relationships are read and one target is missing, the log shows one message for the missing target and then a summary with 4 of 5. The returned DocumentPart has the same index and the same four targets as before, so the caller that assigns the result of FindDocumentPart gets what it gets today.

Tests should pin down the three reasons with three small packages: one without _rels/.rels, one whose _rels/.rels has no main document relationship, and one whose target is not an entry. Each should check the kind Damaged and the distinguishing part of the detail. A fourth should break the XML and look for the line and column. For the tolerated cases it is enough to check that a repeated Id still resolves to the later part and that a missing target stays out of targets, since the log wording is better left free to change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -26,6 +27,10 @@
 const QStringList kOfficeDocument = {
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"),
     QStringLiteral("http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument")};
+
+// What is odd in a package but no error. Silent unless the logging rules enable
+// "word.docxstories.debug", since documents with such oddities are still processed.
+Q_LOGGING_CATEGORY(lcStories, "word.docxstories", QtWarningMsg)
 
 // The error carries no path; ReplaceInDocx rethrows it as Damaged naming the source.
 JobError notWord(const QString &detail)
@@ -82,9 +87,12 @@
 QHash<QString, Relationship> relationships(const DocxPackage &package, const QString &part)
 {
     QHash<QString, Relationship> result;
-    const int index = entryOf(package.entryNames(), relationshipsOf(part));
-    if (index < 0)
+    const QString relationshipsPart = relationshipsOf(part);
+    const int index = entryOf(package.entryNames(), relationshipsPart);
+    if (index < 0) {
+        qCDebug(lcStories) << "the package has no" << relationshipsPart;
         return result;
+    }
     QXmlStreamReader reader(package.readEntry(index));
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Relationship")
@@ -94,14 +102,22 @@
         // External targets point outside the package, so there is no entry to resolve.
         if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
             continue;
+        const QString id = attributes.value(QLatin1String("Id")).toString();
+        const Relationship relationship{attributes.value(QLatin1String("Type")).toString(),
+                                        targetPart(part, attributes.value(QLatin1String("Target")).toString())};
         // When an Id repeats, the later relationship replaces the earlier one.
-        result.insert(attributes.value(QLatin1String("Id")).toString(),
-                      {attributes.value(QLatin1String("Type")).toString(),
-                       targetPart(part, attributes.value(QLatin1String("Target")).toString())});
+        const auto earlier = result.constFind(id);
+        if (earlier != result.cend())
+            qCDebug(lcStories) << relationshipsPart << "line" << reader.lineNumber() << "repeats the id" << id
+                               << "and replaces" << earlier->part << "with" << relationship.part;
+        result.insert(id, relationship);
     }
-    // Malformed relationship XML is reported as a damaged document, naming the relationships part.
+    // Malformed relationship XML is reported as a damaged document, naming the relationships part
+    // and where the reader stopped (lines count from 1, columns from 0).
     if (reader.hasError())
-        throw notWord(QStringLiteral("%1: %2").arg(relationshipsOf(part), reader.errorString()));
+        throw notWord(QStringLiteral("%1: %2 (line %3, column %4)")
+                          .arg(relationshipsPart, reader.errorString(), QString::number(reader.lineNumber()),
+                               QString::number(reader.columnNumber())));
     return result;
 }
 
@@ -111,16 +127,30 @@
 {
     const QStringList names = package.entryNames();
     QString documentPart;
-    // If several relationships are of the main document type, the last one read is used.
+    // If several relationships are of the main document type, the last one visited is used. The
+    // hash keeps no reading order, so the log tells which one that was.
     for (const Relationship &relationship : relationships(package, QString())) {
-        if (kOfficeDocument.contains(relationship.type))
+        if (kOfficeDocument.contains(relationship.type)) {
+            if (!documentPart.isEmpty())
+                qCDebug(lcStories) << "several main document parts:" << relationship.part << "is taken instead of"
+                                   << documentPart;
             documentPart = relationship.part;
+        }
     }
     DocumentPart document;
     // An empty name and a name with no matching entry both end as -1.
     document.index = documentPart.isEmpty() ? -1 : entryOf(names, documentPart);
-    if (document.index < 0)
-        throw notWord(QStringLiteral("the package has no main document part"));
+    if (document.index < 0) {
+        const QString rootRelationships = relationshipsOf(QString());
+        QString reason;
+        if (!documentPart.isEmpty())
+            reason = QStringLiteral("%1 names \"%2\", which is not in the package").arg(rootRelationships, documentPart);
+        else if (entryOf(names, rootRelationships) < 0)
+            reason = QStringLiteral("%1 is missing").arg(rootRelationships);
+        else
+            reason = QStringLiteral("%1 names none").arg(rootRelationships);
+        throw notWord(QStringLiteral("the package has no main document part: %1").arg(reason));
+    }
     const QHash<QString, Relationship> targets = relationships(package, names.at(document.index));
     for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
         // Relationships whose part is not in the package are left out of targets, so callers can
@@ -128,7 +158,12 @@
         const int index = entryOf(names, it->part);
         if (index >= 0)
             document.targets.insert(it.key(), index);
+        else
+            qCDebug(lcStories) << names.at(document.index) << "refers to" << it->part << "by the id" << it.key()
+                               << "but the package has no such entry";
     }
+    qCDebug(lcStories) << "main document part" << names.at(document.index) << "with" << document.targets.size()
+                       << "of" << targets.size() << "internal relationships resolved";
     return document;
 }
 
